The staff desk tests make the reader decode flags to see what they set up. The WorkerFull table describes each seat as a number from 0 to 3, which the loop turns into two booleans. Other tests place workers with a bare `true` or `false`. The scene check table repeats a positional `false` in six of its eight rows and passes a world that most rows ignore. Make the seat occupants and the desk variants readable where they are written, and drop the decoding and the repeated filler. The scenarios and their expected results must stay exactly as they are.

The common weakness in these tests is that set-up is written as positional codes. `PlaceInSeat` takes `bool dead, bool working = false`, so a call such as `PlaceInSeat(desk, 2, true)` says nothing about what `true` means. A reader has to go back to the fixture, and a swapped value still compiles.

The WorkerFull table has a second encoding for the same thing. Its `seats` vector holds integers, and a comment explains that 0 is empty, 1 is living, 2 is dead and idle, and 3 is dead but still handing back its item. The loop then skips 0 and computes `c.seats[i] >= 2` for dead and `c.seats[i] == 3` for working. So the meaning of a seat is spread over the comment, two comparisons and the parameters of the helper.

That decoding also hides mistakes. If someone typed 4 in a row, `>= 2` would be true and `== 3` would be false, and the seat would quietly hold a dead idle worker. Nothing would point at the typo, and the case might even pass for the wrong reason.

I want one vocabulary for what a seat holds, used by the table and by the direct calls alike. A scoped enum in the fixture fits, with the values `Empty`, `Living`, `Dead` and `DeadWorking`. The explanation that sits above the table's vector then belongs to the enum, where it serves every test that places a worker. A scoped enum also refuses a `bool` or an `int`, so a call left in the old form cannot compile unnoticed.

`PlaceInSeat` keeps its job of putting a worker in a seat without walking there, and derives both fields from the single value. `die` is set for anything other than `Living`, and `isWorking` only for `DeadWorking`. `Empty` returns null before a worker is made, because an empty seat must not get a node. That early return takes over the `!= 0` test in the table's loop.

The row named "a dead worker still working" shows that nothing changes. Today its seats are `{1, 3, 0}`. Seat 0 gets `die` false and `isWorking` false, seat 1 gets both true because 3 satisfies both comparisons, and seat 2 is skipped. In the new form the row reads `Living`, `DeadWorking`, `Empty`. `Living` gives false and false, `DeadWorking` gives true and true, and `Empty` places nobody. With two open seats the row still expects `full` to be true.

The neighbouring row "a dead idle worker" checks the other branch. Its 2 gives dead true and working false today. `Dead` gives `die` true, since it is not `Living`, and `isWorking` false, since it is not `DeadWorking`. The expected value there remains false, so the pair of rows still separates the two kinds of dead worker.

Filling several seats at once happens in two tests, so a small helper that takes a list of occupants is worthwhile. `FillSeats` walks the list from seat 0 and returns the placed workers by seat, with null for an empty one. The index of the next seat is the number of entries already collected, and because null entries are collected too, an empty seat in the middle does not shift the seats after it.

The test of the highest free seat gains most from it. Today it needs four calls with alternating `true` and `false`, two of them stored only to build weak references. With the list, the seats read as dead, living, dead, living in one statement, and the references come from entries 0 and 2. The workers are still created in seat order, and the checks on `NewWorkerTrans` below do not move.

In the test that follows one desk while its seats change hands, I keep single `PlaceInSeat` calls. Its workers arrive at different moments, and seat 1 even holds a dead and a living worker at the same time, which a list with one entry per seat cannot express. I also leave the direct writes such as `second->die = true` alone. They are transitions of a worker that is already seated, and the field name says what happens.

The scene check table has the same problem in another shape. Each of its eight rows states `big` by position, six of them only to say `false`. Each lambda receives a `sy::World&` as well, although only the three rows that destroy a node use it. The two intact rows need an empty lambda just to fill the slot.

Designated initializers with member defaults remove that filler, and `MakeDesk` is already called in that style here. A row then names only what makes it special: the intact row has just a name, the big intact row adds `.big = true`, and the others give their damage and the expected text. I considered merely moving `big` to the end with a default, but the big rows would still carry an unexplained `true`.

The world parameter can go because a component already gives access to its world. Each desk is built in the local `w`, so `d->world()` is that same world and `DestroyImmediate` acts on the same nodes. For "corner without exit" the desk is still big with five waypoints, child 1 of waypoint 3 is still destroyed, and the expected text still names the corner with 1 children. Since the intact rows no longer carry a function, the loop must test `breakIt` before calling it. Calling an empty `std::function` would throw.

The existing checks are the right guard for this work, so I add no new case. Every WorkerFull row keeps its name, its number of open seats and its answer, and every scene check row keeps its damage and its text. A row without an expected text must still demand an empty result from `CheckDeskLayout`, which the empty default for `expected` preserves. Only the test code changes, so nothing in the desk or the worker has to follow.

@@ -37,13 +37,28 @@
     MakeFloor(w);
     staff = MakeStaffStation(w);
   }
-  // A worker standing in seat `i` without walking there.
-  AIWorker* PlaceInSeat(WorkDeskControl* desk, int i, bool dead, bool working = false) {
+  // What a test puts in a seat.
+  enum class Occupant {
+    Empty,
+    Living,
+    Dead,         // dead and idle
+    DeadWorking,  // dead but still handing back its item
+  };
+  // A worker standing in seat `i` without walking there; null for `Empty`.
+  AIWorker* PlaceInSeat(WorkDeskControl* desk, int i, Occupant who) {
+    if (who == Occupant::Empty) return nullptr;
     AIWorker* worker = MakeWorker(w);
     worker->node().SetParent(Seat(desk, i), false);
-    worker->die = dead;
-    worker->isWorking = working;
+    worker->die = who != Occupant::Living;
+    worker->isWorking = who == Occupant::DeadWorking;
     return worker;
+  }
+  // One occupant per seat, from seat 0 on. Returns the workers by seat, null where it is empty.
+  std::vector<AIWorker*> FillSeats(WorkDeskControl* desk, const std::vector<Occupant>& seats) {
+    std::vector<AIWorker*> placed;
+    for (const Occupant who : seats)
+      placed.push_back(PlaceInSeat(desk, static_cast<int>(placed.size()), who));
+    return placed;
   }
 
   sy::World w;
@@ -54,23 +69,23 @@
   struct Case {
     const char* name;
     int open;
-    // per seat: 0 empty, 1 living, 2 dead and idle, 3 dead but still handing back its item
-    std::vector<int> seats;
+    std::vector<Occupant> seats;
     bool full;
   };
   const Case cases[] = {
-      {"all open seats hold living workers", 2, {1, 1, 0}, true},
-      {"an empty open seat", 3, {1, 1, 0}, false},
-      {"a dead idle worker", 2, {1, 2, 0}, false},
-      {"a dead worker still working", 2, {1, 3, 0}, true},
-      {"no open seat", 0, {0, 0, 0}, true},
+      {"all open seats hold living workers", 2,
+       {Occupant::Living, Occupant::Living, Occupant::Empty}, true},
+      {"an empty open seat", 3, {Occupant::Living, Occupant::Living, Occupant::Empty}, false},
+      {"a dead idle worker", 2, {Occupant::Living, Occupant::Dead, Occupant::Empty}, false},
+      {"a dead worker still working", 2,
+       {Occupant::Living, Occupant::DeadWorking, Occupant::Empty}, true},
+      {"no open seat", 0, {Occupant::Empty, Occupant::Empty, Occupant::Empty}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDeskControl* desk = MakeDesk(w, {.seats = 3, .at = {0, 0, 0}});
     OpenSeats(desk, 3 + c.open);
-    for (int i = 0; i < 3; ++i)
-      if (c.seats[i] != 0) PlaceInSeat(desk, i, c.seats[i] >= 2, c.seats[i] == 3);
+    FillSeats(desk, c.seats);
     EXPECT_EQ(desk->WorkerFull(), c.full);
     w.DestroyImmediate(&desk->node());
   }
@@ -81,8 +96,8 @@
   WorkDeskControl* desk = MakeDesk(w, {.seats = 2, .at = {0, 0, 0}});
   OpenSeats(desk, 6);
   ASSERT_EQ(desk->OpenSeatCount(), 2);
-  AIWorker* first = PlaceInSeat(desk, 0, false);
-  AIWorker* second = PlaceInSeat(desk, 1, false);
+  AIWorker* first = PlaceInSeat(desk, 0, Occupant::Living);
+  AIWorker* second = PlaceInSeat(desk, 1, Occupant::Living);
   EXPECT_TRUE(desk->WorkerFull());
   second->die = true;  // dies in place
   EXPECT_FALSE(desk->WorkerFull());
@@ -90,9 +105,9 @@
   EXPECT_TRUE(desk->WorkerFull());
   // Taken off the seat and replaced by a dead one, then by a living one in front of it.
   second->node().SetParent(nullptr, true);
-  AIWorker* dead = PlaceInSeat(desk, 1, true);
+  AIWorker* dead = PlaceInSeat(desk, 1, Occupant::Dead);
   EXPECT_FALSE(desk->WorkerFull());
-  AIWorker* living = PlaceInSeat(desk, 1, false);
+  AIWorker* living = PlaceInSeat(desk, 1, Occupant::Living);
   living->node().SetSiblingIndex(0);
   EXPECT_TRUE(desk->WorkerFull());
   // Destroyed where it sits: the dead one behind it is the seat's worker again.
@@ -116,11 +131,9 @@
 TEST_F(StaffDeskTest, TheNewSeatIsTheHighestFreeOneAndEveryDeadWorkerIsCleared) {
   WorkDeskControl* desk = MakeDesk(w, {.seats = 4, .waypoints = 6});
   OpenSeats(desk, 6);
-  AIWorker* dead0 = PlaceInSeat(desk, 0, true);
-  PlaceInSeat(desk, 1, false);
-  AIWorker* dead2 = PlaceInSeat(desk, 2, true);
-  PlaceInSeat(desk, 3, false);
-  const sy::Ref<AIWorker> ref0(dead0), ref2(dead2);
+  const std::vector<AIWorker*> placed = FillSeats(
+      desk, {Occupant::Dead, Occupant::Living, Occupant::Dead, Occupant::Living});
+  const sy::Ref<AIWorker> ref0(placed[0]), ref2(placed[2]);
   const WorkerPos pos = desk->NewWorkerTrans();
   EXPECT_EQ(pos.trans, Seat(desk, 2));
   EXPECT_TRUE(pos.right);  // even index: +90 degrees
@@ -131,8 +144,8 @@
   EXPECT_FALSE(ref2);
 
   // Only seat 1 free: odd index, -90 degrees.
-  PlaceInSeat(desk, 0, false);
-  PlaceInSeat(desk, 2, false);
+  PlaceInSeat(desk, 0, Occupant::Living);
+  PlaceInSeat(desk, 2, Occupant::Living);
   w.DestroyImmediate(Seat(desk, 1)->GetChild(0));
   const WorkerPos odd = desk->NewWorkerTrans();
   EXPECT_EQ(odd.trans, Seat(desk, 1));
@@ -432,37 +445,44 @@
 TEST(StaffDeskLayout, TheSceneCheckNamesWhatIsMissing) {
   struct Case {
     const char* name;
-    std::function<void(sy::World&, WorkDeskControl*)> breakIt;
-    bool big;
-    const char* expected;
+    bool big = false;
+    std::function<void(WorkDeskControl*)> breakIt = nullptr;  // none: the desk stays intact
+    const char* expected = "";  // part of the complaint; empty: no complaint
   };
   const Case cases[] = {
-      {"intact", [](sy::World&, WorkDeskControl*) {}, false, ""},
-      {"intact big", [](sy::World&, WorkDeskControl*) {}, true, ""},
-      {"no seats",
-       [](sy::World& w, WorkDeskControl* d) { w.DestroyImmediate(d->node().GetChild(3)); }, false,
-       "children; needs"},
-      {"input for finished goods",
-       [](sy::World&, WorkDeskControl* d) { d->InputPoint()->needType = ItemType::fin1; }, false,
-       "must take raw items"},
-      {"seat not a number", [](sy::World&, WorkDeskControl* d) { Seat(d, 1)->SetName("Chair"); },
-       false, "seat 1 (\"Chair\") is not named"},
-      {"conveyor too short", [](sy::World&, WorkDeskControl* d) { Seat(d, 2)->SetName("7"); },
-       false, "stand point 7 needs at least 10"},
-      {"output without slots",
-       [](sy::World& w, WorkDeskControl* d) {
-         w.DestroyImmediate(d->node().GetChild(2)->GetChild(1));
-       },
-       false, "output point"},
-      {"corner without exit",
-       [](sy::World& w, WorkDeskControl* d) { w.DestroyImmediate(Waypoint(d, 3)->GetChild(1)); },
-       true, "waypoint 3 (the corner of a big desk) has 1 children"},
+      {.name = "intact"},
+      {.name = "intact big", .big = true},
+      {.name = "no seats",
+       .breakIt = [](WorkDeskControl* d) { d->world().DestroyImmediate(d->node().GetChild(3)); },
+       .expected = "children; needs"},
+      {.name = "input for finished goods",
+       .breakIt = [](WorkDeskControl* d) { d->InputPoint()->needType = ItemType::fin1; },
+       .expected = "must take raw items"},
+      {.name = "seat not a number",
+       .breakIt = [](WorkDeskControl* d) { Seat(d, 1)->SetName("Chair"); },
+       .expected = "seat 1 (\"Chair\") is not named"},
+      {.name = "conveyor too short",
+       .breakIt = [](WorkDeskControl* d) { Seat(d, 2)->SetName("7"); },
+       .expected = "stand point 7 needs at least 10"},
+      {.name = "output without slots",
+       .breakIt =
+           [](WorkDeskControl* d) {
+             d->world().DestroyImmediate(d->node().GetChild(2)->GetChild(1));
+           },
+       .expected = "output point"},
+      {.name = "corner without exit",
+       .big = true,
+       .breakIt =
+           [](WorkDeskControl* d) {
+             d->world().DestroyImmediate(Waypoint(d, 3)->GetChild(1));
+           },
+       .expected = "waypoint 3 (the corner of a big desk) has 1 children"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sy::World w;
     WorkDeskControl* desk = MakeDesk(w, {.seats = 3, .waypoints = 5, .big = c.big});
-    c.breakIt(w, desk);
+    if (c.breakIt) c.breakIt(desk);
     const std::string what = CheckDeskLayout(desk->node());
     if (*c.expected == 0) {
       EXPECT_EQ(what, "");
